The curve tools' tests check the animation, Hermite and tcb kinds only lightly. Comments inside those three texts are not compared with the plain text. A tcb key that runs backwards, an animation key before the begin time and a key line one number short have no refusal of their own. The dump is not tried on a three-knot Hermite file or a three-key tcb file, nor is the curve reader on a file that lacks just its last float. Please cover these cases, so that a mistake in one kind does not hide behind another.

The text form has four kinds, and they differ in how a line is built. The header for the writer gives a spline knot nine numbers, an animation key seven, a Hermite knot nine and a tcb key five. The two keyed kinds also have rules about time that the knot kinds lack. A check on one kind therefore says little about another, because the word, the count and the times are probably handled per kind somewhere. I want the tests to exercise those differences directly.

The refusal table shows the gap best. Its time cases are a tcb text whose two keys both have time 1, and an animation from 0 to 1 with a key at time 2. The first proves that equal times are refused, but not that falling times are. A writer that compared the times with a plain equality test would pass it. The second proves the upper bound and leaves the lower one untested, so a writer that forgot to compare with BEGIN would pass as well.

I add the mirror of each. A tcb text with keys at 2 and then 1 must be refused on line 3, with the same words about a time that does not follow. An animation from 1 to 2 whose first key is at 0 must be refused on line 2, because the key's time lies outside the animation's time. I give that text a second key at time 2, which is valid, so the key at 0 is the only thing wrong with it. The documented rule is that key times rise strictly and, for an animation, lie within BEGIN..END, so both results follow from the contract.

An animation with two keys at time 1 belongs there too. In an animation from 0 to 2, time 1 is inside the range, so the range check has nothing to object to and the only possible complaint is that the second key does not follow the first. That separates the two time rules for the one kind that has both.

The other new refusals concern the word and the count. An animation or tcb text that says knot must be told that key is expected, and a Hermite text that says key must be told the opposite. For the counts, I give an animation key five numbers, which is exactly what a tcb key takes, so confusing the two kinds of key shows up as "takes 7 numbers, not 5". A tcb key with four numbers and a Hermite knot with eight are each one short, which is the smallest mistake an author can make by hand. I keep to lines with too few numbers, because the message for that is already established by the same wording elsewhere in the format.

Comments need a different kind of check. The tcb text in the layout test has no comment in it, and the bytes it expects are spelled out by hand. Repeating such a list of floats for a commented text would only double the upkeep. I prefer to write the same content twice, once plain and once with comments, blank lines and doubled spaces, and require equal bytes. Write already fails the test when a text is refused, so two empty results cannot pass quietly as equal.

Each commented text includes a key or knot that is commented out. That is the useful case, since a comment marker that was merely skipped, instead of ending the line, would make the numbers after it part of the file. For the tcb text, the commented-out key at time 0.5 would turn two keys into three, and the bytes would differ. The comment on the first line matters as well, because it follows either the bare kind or, for the animation, the begin and end times.

On the dump side, the tcb file has keys at 0 and 2, and the expected text is "time 0 to 2" followed by "times 0 2". With two keys the list of times is the same as the two ends of the span, so a dump that printed just the ends would satisfy it. I add a tcb file with keys at 0, 0.5 and 4, which must print "times 0 0.5 4". The uneven spacing also excludes a dump that spreads the times evenly, which would give 2 in the middle.

A Hermite file with three knots is the counterpart: the text has no times, the knots lie at even times from 0 to 1, and the middle one must print as 0.5. For curves I add an animation from 1 to 3 with keys at 1, 1.5 and 3, so that the begin time is not 0 and a dump that assumed 0 would be caught. I also add a two-knot spline, the smallest allowed, that runs downwards from y 2 to 0. Its length must be 2, not -2, and its tangents equal the step between the knots, so the piece is straight and runs at an even speed.

I choose these numbers with the printing in mind. Halves and small whole numbers are exact as floats, so the expected text does not depend on rounding. A diagonal or bent curve would be a more interesting length, but its printed value could depend on how the length is summed, and I do not want the test to fix that by accident.

For files the reader refuses, the table has one that promises three knots and holds a single float, with the reason "3 knots need 108 bytes, 4 remain". That is a gross shortage. I take a complete two-knot spline and drop its final four bytes, so the reader must say that 2 knots need 72 bytes and 68 remain. This pins the comparison close to its limit. The second file holds nothing but the count, four bytes without the type, and must be refused for ending before its knot count and type.

No existing check changes, and the helpers stay as they are. The new files use their own names in the temporary drive, so they cannot overwrite the others. Every new dump is followed by a check of bRead, as the present ones are, and the refused files go through the shared loop, which already requires empty output, a false answer and the exact reason. The exact words for kinds not tried before are the one thing I infer from the messages for their siblings; they are probably built from the same format, since the word and the count are the only parts that vary.

@@ -68,6 +68,46 @@
     EXPECT_EQ(sTcb, Write("tcb\n"
                           "key 0  0.1 0.2 0.3  5\n"
                           "key 1  0 0 0  6\n"));
+}
+
+TEST(CurveText, CommentsAndBlanksLeaveNoTraceInTheOtherKinds)
+{
+    // Each commented text holds a commented-out key or knot, which would change the bytes if the
+    // rest of its line were read.
+    const struct {
+        const char* pPlain;
+        const char* pCommented;
+    } cases[] = {
+        {"animation 0 2\n"
+         "key 0 1 2 3 0.5 0 -0.5\n"
+         "key 2 4 5 6 0 0 0\n",
+         "# a comment line\n"
+         "animation 0 2   # begin, end\n"
+         "key 0  1 2 3  0.5 0 -0.5\n"
+         "# key 1  7 8 9  0 0 0\n"
+         "\n"
+         "key 2  4 5 6  0 0 0   # the last key\n"},
+        {"hermite\n"
+         "knot 0 1 2 3 4 5 6 7 8\n"
+         "knot 9 10 11 12 13 14 15 16 17\n",
+         "hermite   # three scalars\n"
+         "\n"
+         "knot 0 1 2  3 4 5  6 7 8   # value, in, out\n"
+         "# knot 1 1 1  1 1 1  1 1 1\n"
+         "knot 9 10 11  12 13 14  15 16 17\n"},
+        {"tcb\n"
+         "key 0 0.1 0.2 0.3 5\n"
+         "key 1 0 0 0 6\n",
+         "tcb   # one scalar\n"
+         "key 0  0.1 0.2 0.3  5\n"
+         "# key 0.5  0 0 0  7\n"
+         "\n"
+         "key 1  0 0 0  6   # the last key\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pPlain);
+        EXPECT_EQ(Write(c.pPlain), Write(c.pCommented));
+    }
 }
 
 TEST(CurveText, RefusesWrongTextWithItsLine)
@@ -85,6 +125,16 @@
         {"spline\nknot 1 2 3 4 5 6 7 8 9\n", "line 2: a curve needs two knots at least"},
         {"tcb\nkey 1 0 0 0 0\n\nkey 1 0 0 0 0\n", "line 4: the key's time does not follow the time of the key before it"},
         {"animation 0 1\nkey 0 0 0 0 0 0 0\nkey 2 0 0 0 0 0 0\n", "line 3: the key's time lies outside the animation's time"},
+        // The same mistakes in the other kinds, and the time rules from their other side.
+        {"animation 0 1\nknot 0 0 0 0 0 0 0 0 0\n", "line 2: expected 'key', not 'knot'"},
+        {"hermite\nkey 0 0 0 0 0 0 0\n", "line 2: expected 'knot', not 'key'"},
+        {"tcb\nknot 0 0 0 0 0 0 0 0 0\n", "line 2: expected 'key', not 'knot'"},
+        {"animation 0 1\nkey 0 0 0 0 0\n", "line 2: 'key' takes 7 numbers, not 5"},
+        {"hermite\nknot 1 2 3 4 5 6 7 8\n", "line 2: 'knot' takes 9 numbers, not 8"},
+        {"tcb\nkey 0 0 0 0\n", "line 2: 'key' takes 5 numbers, not 4"},
+        {"tcb\nkey 2 0 0 0 0\nkey 1 0 0 0 0\n", "line 3: the key's time does not follow the time of the key before it"},
+        {"animation 0 2\nkey 1 0 0 0 0 0 0\nkey 1 0 0 0 0 0 0\n", "line 3: the key's time does not follow the time of the key before it"},
+        {"animation 1 2\nkey 0 0 0 0 0 0 0\nkey 2 0 0 0 0 0 0\n", "line 2: the key's time lies outside the animation's time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pText);
@@ -134,6 +184,23 @@
     const std::string sSpeed = drive.WriteFile("Swoop.tcbf", Write("tcb\n"
                                                                    "key 0 0 0 0  0\n"
                                                                    "key 2 0 0 0  1\n"));
+    // The smallest spline, running down the y axis: its length is still positive.
+    const std::string sFall = drive.WriteFile("Fall.curve", Write("spline\n"
+                                                                  "knot 0 2 0  0 -2 0  0 -2 0\n"
+                                                                  "knot 0 0 0  0 -2 0  0 -2 0\n"));
+    // Three knots or keys each, so that the times are more than the two ends of the span.
+    const std::string sTurn = drive.WriteFile("Turn.curve", Write("animation 1 3\n"
+                                                                  "key 1    0 0 0  0 0 0\n"
+                                                                  "key 1.5  1 0 0  0 0 0\n"
+                                                                  "key 3    1 1 0  0 0 0\n"));
+    const std::string sArc = drive.WriteFile("Arc.hsv3", Write("hermite\n"
+                                                               "knot 0 0 0  1 0 0  1 0 0\n"
+                                                               "knot 1 1 0  1 0 0  1 0 0\n"
+                                                               "knot 2 0 0  1 0 0  1 0 0\n"));
+    const std::string sEase = drive.WriteFile("Ease.tcbf", Write("tcb\n"
+                                                                 "key 0   0 0 0  0\n"
+                                                                 "key 0.5 0 0 0  1\n"
+                                                                 "key 4   0 0 0  2\n"));
     bool bRead = false;
     std::string sError;
     EXPECT_EQ("curve: type spline, 3 knots, time 0 to 1, length 4\ntimes 0 0.5 1\n",
@@ -146,6 +213,17 @@
     EXPECT_TRUE(bRead);
     EXPECT_EQ("spline: Kochanek-Bartels keys, 1 scalars, 2 knots, time 0 to 2\ntimes 0 2\n",
               Dump(DumpSplineFile, sSpeed, bRead, sError));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ("curve: type spline, 2 knots, time 0 to 1, length 2\ntimes 0 1\n",
+              Dump(DumpCurveFile, sFall, bRead, sError));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ("curve: type animation, 3 knots, time 1 to 3\ntimes 1 1.5 3\n", Dump(DumpCurveFile, sTurn, bRead, sError));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ("spline: Hermite knots, 3 scalars, 3 knots, time 0 to 1\ntimes 0 0.5 1\n",
+              Dump(DumpSplineFile, sArc, bRead, sError));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ("spline: Kochanek-Bartels keys, 1 scalars, 3 knots, time 0 to 4\ntimes 0 0.5 4\n",
+              Dump(DumpSplineFile, sEase, bRead, sError));
     EXPECT_TRUE(bRead);
 }
 
@@ -158,6 +236,12 @@
     // before the size.
     const std::string sOld = drive.WriteFile("Old.curve", Int32(2) + '\x01');
     const std::string sTag = drive.WriteFile("Odd.hsv3", Int32(-9) + Int32(2));
+    // A whole spline but for its last float, and a file that stops between the count and the type.
+    const std::string sWhole = Write("spline\n"
+                                     "knot 1 2 3  4 5 6  7 8 9\n"
+                                     "knot 9 8 7  6 5 4  3 2 1\n");
+    const std::string sCut = drive.WriteFile("Cut.curve", sWhole.substr(0, sWhole.size() - 4));
+    const std::string sCount = drive.WriteFile("Count.curve", Int32(2));
     const struct {
         bool (*fnDump)(const char*, std::FILE*, std::string&);
         std::string sPath;
@@ -165,6 +249,8 @@
     } cases[] = {
         {DumpCurveFile, sShort, "The curve file ends early: 3 knots need 108 bytes, 4 remain"},
         {DumpCurveFile, sOld, "Bezier position animation not supported anymore"},
+        {DumpCurveFile, sCut, "The curve file ends early: 2 knots need 72 bytes, 68 remain"},
+        {DumpCurveFile, sCount, "The curve file ends before its knot count and type"},
         {DumpSplineFile, sTag, "Unknown spline file tag -9"},
         {DumpSplineFile, drive.HostFolder() + "/None.hsv3", "No such file or directory"},
         {DumpCurveFile, drive.HostFolder(), "The curve file ends before its knot count and type"},
